When a required group is missing from the settings file, the start-up message only tells the user to add a line such as [Graphics] with its settings. Often the group is there but mistyped: "[Grahpics]", "[Graphics" without its bracket, or "; [Graphics]" behind a semicolon. Following the advice then adds a second heading while the real settings stay unread below the damaged one. The message should also give the number and text of the line that looks most like the missing group and suggest correcting it. When no line comes close, the message stays as it is today.

The GroupMissing text in ProblemMessage is built from two things, the group's name and the path of the settings file. It says the group is missing, names the file, and advises adding the line with its settings or renaming the file. It says nothing about what the file does contain, although the cause is often a heading that is present but damaged.

The parser explains why such a heading disappears. ParseLine makes a line a group only when the trimmed text starts with "[" and a "]" follows. A line starting with ";" returns early as an ordinary line, and so does a "[" without a "]". A misspelled name does become a group, but under a name that nobody asks for. In all three cases the group counts as missing, and the keys below the damaged line cannot be found under the right name.

Take a file whose line 12 is "[Grahpics]". Today the user reads that [Graphics] is missing and should be added. Someone who appends "[Graphics]" at the end satisfies the check for the group, but the picture names still sit under "[Grahpics]". The next message is then probably about a picture, which is even further from the real cause.

With the change, the same file produces an additional paragraph: Line 12 reads "[Grahpics]" and may be meant as this group. If it is, correct the line to [Graphics]. If it is not: and then the present advice follows word for word. The comparison counts one slip here, because "h" and "p" are swapped neighbours.

My first idea is to put the finding into SettingsProblem, whose reason field is unused for a missing group. I decide against it. SettingsProblem has a defaulted equality operator, and a unit test compares the result of CheckSettingsFile as a whole value, so a filled reason would change what callers receive. ProblemMessage already takes the settings file's path, so it can look into the file itself, and the problem value stays the same.

IniDocument does not offer its lines to the outside, and its declaration has to stay as it is. The hint therefore needs the decoded text split into lines by itself. A second copy of the loop that treats CR LF, LF and CR as line ends could drift away from the first and give wrong line numbers. I move that loop into SplitLines and let the constructor use it, so the document and the hint count the same lines. The last piece still counts as a line only when it is not empty.

The bracket rule gets the same treatment. GroupLineName returns the trimmed name between "[" and the first "]", or nothing, and ParseLine takes its group name from there. A line starting with "[" that has no "]" still returns as an ordinary line. The hint calls the same function, so "[Grahpics] ; pictures" is read as the name "Grahpics" in both places.

For lines that are not valid headings, MeantGroupName works out what name could be meant. It skips leading semicolons and blanks, and takes a comment only when a "[" comes next; otherwise a plain remark such as "; Menu" above some keys would be offered as a heading. A line that is not a group and contains "=" is a key and is left out. From the rest it strips brackets of several kinds, colons and blanks at both ends, so "[TFA", "TFA]" and "{TFA}" all give "TFA".

The closeness measure is an edit distance that ignores case and counts a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, so "Mian" would fall outside a limit of one for "Main", although a swap is among the commonest typing errors. For the short names I allow one slip and for names longer than four characters two, because two slips in "TFA" leave only one letter in common.

A close name may still be a different, correct group. IsProgramGroup checks the groups that are loaded and those that are required, and the hint passes over such a name unless it is the missing one itself. That exception matters: "[TFA" gives exactly "TFA", a known name, and it is the very line the user has to repair. Both tables are needed, because [Viewer] is required but is not in kLoadedGroups.

If several lines qualify, the one with the fewest slips wins, and the first among equals. This means "; [Main]" with no slip is preferred to "[Mian]" with one. That is a guess either way, so the sentence says "may be meant" and keeps the ordinary advice for the case where the guess is wrong.

The hint must never make the message worse. If the file cannot be read, or has the group by the time the message is built, the function returns an empty text, and Paragraph turns that into nothing, so the message is exactly today's. A name longer than the group's name plus the allowed slips is skipped before the distance table is built, so a very long stray line costs no large allocation. Reading the file again is acceptable, as this happens once for a message that ends the start.

The system's error text is not at risk either. It is meant to be read right after the failing call, but the problem carries its reason as a stored string, and the GroupMissing case does not use one. The messages for the other kinds do not touch the new code.

Tests should write a settings file with "[Grahpics]" and check that the message contains the line's number, its text and the old advice, then do the same for "[TFA" and "; [Main]". A file with no similar line, and a path that does not exist, should give the present text unchanged. A file without [Main] but with an intact [Menu] must not point at [Menu]. The existing case that reads "[A]\nx=1\ry=2" with mixed line ends should continue to guard the shared splitting.

@@ -83,18 +83,38 @@
 // ---------------------------------------------------------------------------
 // IniDocument
 
+namespace {
+
+// The lines of a text without their ends (CR LF, LF or CR). What follows the
+// last line end is a line unless it is empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != L'\r' && text[i] != L'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') i++;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The trimmed name of a group line "[name]", whatever follows the "]";
+// nothing for any other line. `line` has no blanks around it.
+std::optional<std::wstring> GroupLineName(std::wstring_view line) {
+    if (!str::StartsWith(line, L"[")) return std::nullopt;
+    const size_t close = line.find(L']');
+    if (close == std::wstring_view::npos) return std::nullopt;
+    return str::Trim(line.substr(1, close - 1));
+}
+
+}  // namespace
+
 IniDocument::IniDocument(std::string_view bytes, AnsiDecoder ansi) {
     DecodedText decoded = DecodeSettingsText(bytes, ansi);
     encoding_ = decoded.encoding;
-    const std::wstring& text = decoded.text;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != L'\r' && text[i] != L'\n') continue;
-        lines_.push_back(ParseLine(text.substr(start, i - start)));
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') i++;
-        start = i + 1;
-    }
-    if (start < text.size()) lines_.push_back(ParseLine(text.substr(start)));
+    for (std::wstring& line : SplitLines(decoded.text)) lines_.push_back(ParseLine(std::move(line)));
 }
 
 IniDocument::Line IniDocument::ParseLine(std::wstring text) {
@@ -103,10 +123,9 @@
     line.text = std::move(text);
     if (t.empty() || t[0] == L';') return line;
     if (t[0] == L'[') {
-        size_t close = t.find(L']');
-        if (close != std::wstring::npos) {
+        if (std::optional<std::wstring> group = GroupLineName(t)) {
             line.kind = Kind::Group;
-            line.name = str::Trim(std::wstring_view(t).substr(1, close - 1));
+            line.name = std::move(*group);
         }
         return line;
     }
@@ -272,6 +291,15 @@
     {L"Main", true}, {L"Menu", true}, {L"Graphics", true}, {L"Copy", true}, {L"Inbox", false}, {L"TFA", true}, {L"System", false},
 };
 
+// Whether the program loads or requires a group of that name.
+bool IsProgramGroup(std::wstring_view name) {
+    for (const LoadedGroup& group : kLoadedGroups)
+        if (str::EqualsI(group.name, name)) return true;
+    for (const wchar_t* group : kRequiredGroups)
+        if (str::EqualsI(group, name)) return true;
+    return false;
+}
+
 // One key by its kind, unless its row reads it otherwise.
 std::optional<SettingsProblem> LoadKey(const SettingKey& row, const IniDocument& ini, const LoadFacts& facts,
                                        Settings& s) {
@@ -323,6 +351,72 @@
 
 // A paragraph of the message box: a blank line before it; none when empty.
 std::wstring Paragraph(const std::wstring& text) { return text.empty() ? text : L"\n\n" + text; }
+
+// How many typing slips turn one name into the other, ignoring case: a
+// letter missing, added or wrong, or two neighbours swapped.
+size_t TypingSlips(std::wstring_view a, std::wstring_view b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) { return str::LowerChar(a[i]) == str::LowerChar(b[j]); };
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The group name a line may be meant to give, without brackets of any kind
+// around it; a comment counts only when a "[" follows its ";". Empty for a
+// key, any other comment and a blank line.
+std::wstring MeantGroupName(std::wstring_view line) {
+    std::wstring t = str::Trim(line);
+    const bool comment = str::StartsWith(t, L";");
+    t.erase(0, t.find_first_not_of(L"; \t"));
+    if (comment && !str::StartsWith(t, L"[")) return {};
+    if (std::optional<std::wstring> group = GroupLineName(t))
+        t = std::move(*group);
+    else if (t.find(L'=') != std::wstring::npos)
+        return {};
+    constexpr std::wstring_view kAround = L"[](){}<>: \t";
+    const size_t first = t.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return {};
+    return t.substr(first, t.find_last_not_of(kAround) - first + 1);
+}
+
+// Names the line of the settings file that looks most like the missing group
+// (the first of equals). Empty when no line comes close, the file cannot be
+// read, or it has the group by now.
+std::wstring MistypedGroupHint(const std::wstring& group, const std::wstring& settingsFile) {
+    const std::optional<std::string> bytes = fs::ReadFile(settingsFile);
+    if (!bytes || IniDocument(*bytes).HasGroup(group)) return {};
+    const std::vector<std::wstring> lines = SplitLines(DecodeSettingsText(*bytes).text);
+    // Two slips in a name as short as "TFA" leave too little of it.
+    const size_t allowed = group.size() > 4 ? 2 : 1;
+    size_t best = lines.size();
+    size_t fewest = allowed + 1;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::wstring name = MeantGroupName(lines[i]);
+        if (name.empty() || name.size() > group.size() + allowed) continue;
+        // Another group of the program is no slip, however close its name.
+        if (IsProgramGroup(name) && !str::EqualsI(name, group)) continue;
+        const size_t slips = TypingSlips(name, group);
+        if (slips >= fewest) continue;
+        best = i;
+        fewest = slips;
+    }
+    if (best == lines.size()) return {};
+    return L"Line " + str::FromInt(static_cast<int64_t>(best + 1)) + L" reads \"" + str::Trim(lines[best]) +
+           L"\" and may be meant as this group. If it is, correct the line to [" + group + L"]. If it is not:";
+}
 
 }  // namespace
 
@@ -338,6 +432,7 @@
                Paragraph(L"Make sure that you may write to that folder and that the disk is not full.");
     case SettingsProblemKind::GroupMissing:
         return L"The group [" + p.group + L"] is missing from the settings file:" + Paragraph(settingsFile) +
+               Paragraph(MistypedGroupHint(p.group, settingsFile)) +
                Paragraph(L"Add the line [" + p.group + L"] with its settings. " + renamed);
     case SettingsProblemKind::PictureMissing:
         return L"A picture of the bar is missing: [Graphics] " + p.key + L" names" + Paragraph(p.path) +
